Setting REPORT_SAMPLE_DIR keeps the document of `everyPageHoldsItsOwnTable` in that folder, so that a person can open it in Word. The documents of the other tests still disappear with the temporary folder, although they cover long head texts, English heads and single-hole reports, where a look at the page helps most.

With REPORT_SAMPLE_DIR set, a finished run should leave the Word documents that its tests saved in that folder, including those of tests that failed after saving. The folder should be created when it is missing, and documents of the same name from an earlier run should be replaced. Without the variable nothing changes.

The variable REPORT_SAMPLE_DIR is read inside `everyPageHoldsItsOwnTable`, into a local `sampleDir`, and it decides only the `path` of that one test. When it is set, `pile.docx` is written straight into the named folder; otherwise it goes into `m_dir`. Because the value is local, no other test benefits from it. Their documents lie in the temporary folder, which is deleted with its files when the test object goes, so nothing is left to open after a failed layout check.

The obvious extension is a path helper that returns either the sample folder or `m_dir`, called by each test that writes a document. That would repeat the choice in every test and would rely on whoever adds the next test remembering it. I prefer to let all tests write into `m_dir` and to copy the results once at the end. Qt Test calls a private slot named `cleanupTestCase` after the last test function, which is the natural place, and a test added later is covered without any effort of its own.

The timing matters for failures. `cleanupTestCase` also runs when test functions have failed, and `m_dir` still exists then, because it is a member of the test object. A document that was saved and then failed its checks is therefore copied like any other, and that is the one most worth looking at. A test that fails before it saves has no document, and the directory listing simply does not contain one. The price is that a crash of the whole test program leaves no samples from that run, whereas today `pile.docx` would already be in the sample folder if the crash came after its save. I accept that, since the purpose is to look at finished pages.

Take REPORT_SAMPLE_DIR set to `/tmp/samples`. Under the present lines `path` is `/tmp/samples/pile.docx`, and this is the only document the variable affects. Under the new lines `path` is `pile.docx` inside `m_dir`, the test reads it back from there, and the final slot copies it to `/tmp/samples/pile.docx`. The name in the sample folder stays the same, so anyone who opens that file today finds it in the same place. Any other `.docx` file in `m_dir` arrives beside it under its own name.

With the variable unset, `sampleDir` is empty. The present expression then gives `m_dir.path()` followed by `/pile.docx`, and `m_dir.filePath("pile.docx")` names the same file. The new slot returns at once in this case, so an ordinary run creates and copies nothing outside the temporary folder.

Copying has two traps. `QFile::copy()` does not overwrite an existing file, so a second run into the same folder would fail unless the old copy is removed first. The result of `QFile::remove()` needs no check of its own: on a first run there is nothing to remove, and if an old file cannot be removed, the copy that follows fails and is recorded. The other trap is an invalid `m_dir`. `initTestCase` already fails in that case, but the final slot can still run, and a `QDir` made from an empty path means the current folder. The slot therefore also returns when `m_dir` is not valid, so that it cannot pick up unrelated documents.

A request for samples that cannot be met should be noticed. `QDir::mkpath()` creates a missing folder and also succeeds when the folder is already there; if it fails, the slot fails with the folder's path as the message. For the files I collect the failed targets and check the list after the loop, because one document that is still open in Word on Windows should not keep the others from being copied. I copy only `*.docx`: the PNG files in `m_dir` are input to the reports, and they would clutter a folder meant for reading documents.

No check of a report changes, and I add no test function for the copying itself, since `cleanupTestCase` verifies its own result whenever the variable is set. What is worth trying by hand is two runs in a row into a folder that does not exist at first: the first exercises the creation of the folder, and the second the replacement of the files.

@@ -16,6 +16,8 @@
 #include "strengthnames.h"
 #include "textrecorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -199,6 +201,8 @@
 
 private slots:
     void initTestCase();
+    // With REPORT_SAMPLE_DIR set to a folder, leaves the documents of the tests there for a look.
+    void cleanupTestCase();
     // The three page-list checks need no document: lists per page kind and the head picture are
     // held by the engine.
     void pageListsAreEmptiedTogether();
@@ -227,6 +231,35 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Runs once after the last test, also when tests have failed: a document that was saved and then
+// failed its checks is the one most worth opening. The pictures are left out, as they are only
+// input to the reports.
+void TestReportWordPages::cleanupTestCase()
+{
+    const QString sampleDir = qEnvironmentVariable("REPORT_SAMPLE_DIR");
+    // Without a valid temporary folder there is nothing to copy, and an empty path would stand for
+    // the current folder.
+    if (sampleDir.isEmpty() || !m_dir.isValid())
+        return;
+    // Succeeds as well when the folder is already there.
+    QVERIFY2(QDir().mkpath(sampleDir), qPrintable(sampleDir));
+
+    const QDir samples(sampleDir);
+    const QStringList names = QDir(m_dir.path()).entryList(QStringList{"*.docx"}, QDir::Files);
+    // Collected rather than checked one by one, so that a document still open in Word does not
+    // keep the others from being copied.
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString target = samples.filePath(name);
+        // QFile::copy() does not overwrite, so the document of an earlier run has to go first. If
+        // it cannot be removed, the copy fails and is recorded.
+        QFile::remove(target);
+        if (!QFile::copy(m_dir.filePath(name), target))
+            failed.append(target);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
+}
+
 // The list is a reference to the engine's own. Pictures of one kind keep the order in which they
 // were added, a kind without pictures gives an empty list, and clear() drops the head picture as
 // well.
@@ -249,9 +282,7 @@
 // order and the 3D page; page n holds table n and starts with a break.
 void TestReportWordPages::everyPageHoldsItsOwnTable()
 {
-    // With REPORT_SAMPLE_DIR set, the document is kept there for a look.
-    const QString sampleDir = qEnvironmentVariable("REPORT_SAMPLE_DIR");
-    const QString path = (sampleDir.isEmpty() ? m_dir.path() : sampleDir) + "/pile.docx";
+    const QString path = m_dir.filePath("pile.docx");
     HvrWordOperation engine;
     ReportFlags flags;
     flags.language = "zh_CN";
